The snapshot tests write only from a freshly opened, unfiltered data set with three rows. They say nothing about a data set whose cursor has already reached the end, one whose filter is on, or one with no rows to show. They also ignore the row numbers that writing reports, and a snapshot whose rows end too early. An offline package relies on these copies when the database is out of reach, so a missing or extra row would go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The damage test calls `TDataSnapshot::Write(source)` as its first statement, so the snapshot it works on comes from a data set that still stands where opening left it. The round-trip test ends up with exactly three rows in `back`, which is every row of the table. Nothing here writes from a data set that has been walked or that has a filter on. Those are ordinary states for a data set when somebody decides to keep a copy of it.

The header makes promises for those states. It says that `Write` takes every row from the first one, that it leaves the data set on its first row, and that `onRow` hears each row's number. If `Write` forgot to go back to the start, a fresh data set would still give a full snapshot, because its cursor is already on row one. So the present tests cannot tell a correct `Write` from one that copies only what lies after the cursor.

For the cursor I use the walk that the fixture already has. `Rows(source)` runs until `Eof`, so calling it before `Write` gives me both the expected values and the awkward starting position. I assert `source.Eof()` first, so that the test states its own premise. With the three rows of `T`, a `Write` that started at the cursor would give zero rows where `original` has three, and the test would fail on its first size check, the one on the row numbers heard. The correct result is three rows, with `source.RecNo()` equal to 1 afterwards.

The same test passes a callback that collects the numbers it hears. Three rows must give three calls, and each number must be one more than the number before it. I deliberately do not assert whether the first number is 0 or 1. The header speaks of each row's number without saying where counting starts, and a test should not settle that by guesswork.

For the filter I use `I = 7`, a condition that only the first row meets, since the other two hold NULL and -1. `RowCount()` of the snapshot must then be 1. I check this on the snapshot as well as through a data set, because the copy has no filter of its own, and the rows left out must be absent from the bytes rather than hidden later. The copy's single row is then compared with what the filtered `source` shows. I avoid conditions such as `I <> 7`, because their result for the NULL row depends on the filter's rules for NULL, which is a separate subject.

For the case without rows I considered an extra empty table, but a filter that nothing passes, `I = 8`, reaches the same state without touching the fixture's database. `IsEmpty()` on `source` confirms the premise. The copy must then be active, empty and at `Eof`, and its field names must equal those of `source`. An active data set with fields and no rows is different from one that failed to open, and a report working offline probably depends on that difference.

The first two of these tests need the value comparison that now sits inside the round-trip test as a nested loop. Copying it would repeat a subtle point: nullness has to be compared apart from the text, because a NULL text and an empty text both give an empty `toString`. I therefore move the loop into a static fixture function, `ExpectSameRows`, and let the round-trip test call it. A direct `EXPECT_EQ` on the nested lists would be shorter, but it would also compare the variants' types, which the present loop does not ask for.

The move must not weaken anything. The present loop takes its bounds from `back.size()` and `copy.FieldCount()`, after `ASSERT_EQ(back.size(), 3)`. The function asserts that both lists have the same number of rows and that each pair of rows has the same number of values, so it never indexes past either list. The assertion on 3 stays in the test. An `ASSERT_EQ` inside a function returns only from that function, and the round-trip test goes on to read `back[0][7]`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The new tests that use it call it as their last statement and need no wrapper.

One damaged case belongs with this as well. The list already has a wrong kind byte at `firstRow + 1` and an extra byte after the whole snapshot. I add the byte 0 at `firstRow` itself. The format uses 1 to start a row and 0 to end the rows, so this change turns a three-row snapshot into one that claims to have no rows and carries leftover data.

That input matters more once a snapshot without rows is known to be valid. A reader that stopped at the 0 and ignored the rest would accept those bytes as an empty data set, and all three rows would vanish without a word. The expected result is `ESnapshotError`, for the same reason that `bytes + "x"` is refused: data remains after the end. The value has to be built as `QByteArray(1, '\0')`, since a string literal holding only a zero byte would convert to an empty array and change nothing. The comment that counts the cases of unchanged length goes from five to six.

I keep all of this to what the header documents and what the existing checks already rely on. Other damage, such as a row marker of 2, stays out, because the task does not ask for it. The comment at the top of the file also gets a wider description, since it speaks only of an open data set and the tests now cover its cursor and filter too.

@@ -1,5 +1,5 @@
-// Snapshots of data sets: written from an open data set, read back into a data set that has no
-// database, and refused whole when damaged.
+// Snapshots of data sets: written from an open data set wherever its cursor stands and with the rows
+// its filter leaves, read back into a data set that has no database, and refused whole when damaged.
 #include "DataSetFixture.h"
 #include "platform/data/ADODataSet.h"
 #include "platform/data/DataSnapshot.h"
@@ -40,6 +40,22 @@
         }
         return rows;
     }
+    // Checks that rows read back hold the values of the original ones.
+    static void ExpectSameRows(const QList<QList<QVariant>>& back, const QList<QList<QVariant>>& original)
+    {
+        ASSERT_EQ(back.size(), original.size());
+        for (int r = 0; r < back.size(); ++r) {
+            ASSERT_EQ(back[r].size(), original[r].size()) << r;
+            for (int i = 0; i < back[r].size(); ++i) {
+                // Nullness is compared apart from the text because a NULL text and an empty one
+                // both give an empty toString.
+                EXPECT_EQ(back[r][i].isNull(), original[r][i].isNull()) << r << " " << i;
+                if (!original[r][i].isNull()) {
+                    EXPECT_EQ(back[r][i].toString(), original[r][i].toString()) << r << " " << i;
+                }
+            }
+        }
+    }
     // tmp is declared before db because members are initialised in declaration order and db's
     // initialiser calls tmp.file; source, declared last, is destroyed first.
     testsupport::TempDir tmp;
@@ -63,15 +79,7 @@
     const QList<QList<QVariant>> original = Rows(source);
     const QList<QList<QVariant>> back = Rows(copy);
     ASSERT_EQ(back.size(), 3);
-    for (int r = 0; r < back.size(); ++r)
-        for (int i = 0; i < copy.FieldCount(); ++i) {
-            // Nullness is compared apart from the text because the NULL S of the second row and
-            // the empty S of the third both give an empty toString.
-            EXPECT_EQ(back[r][i].isNull(), original[r][i].isNull()) << r << " " << i;
-            if (!original[r][i].isNull()) {
-                EXPECT_EQ(back[r][i].toString(), original[r][i].toString()) << r << " " << i;
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(back, original));
     EXPECT_EQ(back[0][7].toString(), "długi tekst");
     // The length 2 is given because the literal starts with a zero byte, which would otherwise end
     // the array at once.
@@ -89,6 +97,48 @@
     EXPECT_FALSE(copy.HasSnapshot());
 }
 
+TEST_F(DataSnapshotTest, ASnapshotStartsAtTheFirstRowWhereverTheCursorStood)
+{
+    const QList<QList<QVariant>> original = Rows(source);
+    ASSERT_TRUE(source.Eof());
+    QList<int> heard;
+    const QByteArray bytes = TDataSnapshot::Write(source, [&](int row) { heard << row; });
+    // The data set is left on its first row, and each row was reported once, in order.
+    EXPECT_EQ(source.RecNo(), 1);
+    ASSERT_EQ(heard.size(), 3);
+    EXPECT_EQ(heard[1], heard[0] + 1);
+    EXPECT_EQ(heard[2], heard[1] + 1);
+    TADOTable copy;
+    copy.LoadFromSnapshot(TDataSnapshot::Read(bytes));
+    ExpectSameRows(Rows(copy), original);
+}
+
+TEST_F(DataSnapshotTest, ASnapshotOfAFilteredDataSetHoldsTheRowsThatPass)
+{
+    source.SetFilter("I = 7");
+    source.SetFiltered(true);
+    const auto snapshot = TDataSnapshot::Read(TDataSnapshot::Write(source));
+    EXPECT_EQ(snapshot->RowCount(), 1);
+    // The copy has no filter of its own: the other rows are not in the snapshot at all.
+    TADOTable copy;
+    copy.LoadFromSnapshot(snapshot);
+    ExpectSameRows(Rows(copy), Rows(source));
+}
+
+TEST_F(DataSnapshotTest, ASnapshotWithoutRowsKeepsTheFields)
+{
+    // No row has I = 8.
+    source.SetFilter("I = 8");
+    source.SetFiltered(true);
+    ASSERT_TRUE(source.IsEmpty());
+    TADOTable copy;
+    copy.LoadFromSnapshot(TDataSnapshot::Read(TDataSnapshot::Write(source)));
+    ASSERT_TRUE(copy.Active());
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_TRUE(copy.Eof());
+    EXPECT_EQ(copy.FieldNames(), source.FieldNames());
+}
+
 TEST_F(DataSnapshotTest, ADamagedSnapshotIsRefusedWhole)
 {
     const QByteArray bytes = TDataSnapshot::Write(source);
@@ -102,10 +152,11 @@
         return b;
     };
     const qsizetype firstRow = bytes.indexOf(QByteArray("\x01\x01", 2)); // the row marker, the first value's kind
-    // changed overwrites bytes in place, so the first five cases keep the snapshot's length and
-    // differ only in content, while the last one adds a byte after a whole snapshot.
+    // changed overwrites bytes in place, so the first six cases keep the snapshot's length and
+    // differ only in content, while the last one adds a byte after a whole snapshot. The sixth ends
+    // the rows where the first one begins: it must not pass for a snapshot without rows.
     for (const QByteArray& damaged :
          {changed(0, "X"), changed(6, "\x02"), changed(7, "\xff\xff\xff\x7f"), changed(firstRow + 1, "\x09"),
-          changed(firstRow + 2, "\xff\xff\xff\xff"), bytes + "x"})
+          changed(firstRow + 2, "\xff\xff\xff\xff"), changed(firstRow, QByteArray(1, '\0')), bytes + "x"})
         EXPECT_THROW(TDataSnapshot::Read(damaged), ESnapshotError);
 }
